Advise hides errors that a handler raises while its event methods are looked up. If a handler exposes RaiseHitOrder through a property or `__getattr__` that fails with, say, ValueError, the engine treats the handler as having no such method. It subscribes the handler without that event or, if no other method is found, reports a misleading TypeError. Order hits can then go unanswered with no sign of why. Advise should let such an exception reach its caller. A method that is really absent, or set to None, should still just mean that the event is skipped.

The Subscriber constructor goes through kEventNames and fetches each method with `py::getattr(m_handler, kEventNames[i], py::none())`. A result of None means that the handler has no method for that event, and the loop moves on. The comment there says that a missing attribute and one set to None are treated alike, which is the intended rule. The code accepts more than that, though.

The cause is the three-argument form of `py::getattr`. Python's builtin getattr with a default swallows only AttributeError, but the pybind11 function clears whatever error is pending and returns the default. An attribute lookup can run arbitrary handler code, because the method may come from a property, a descriptor or `__getattr__`. A ValueError, an ImportError or even a KeyboardInterrupt raised there is therefore turned into None, and the constructor cannot tell it from an absent method.

Take a handler with a working UpdateListView and a RaiseHitOrder property that raises ValueError because some setting is wrong. Today the lookup of RaiseHitOrder gives None, its entry in m_methods stays empty, `any` becomes true through UpdateListView, and the constructor succeeds. The handler then gets its list updates but is never told of an order hit, so it can never acknowledge one through Done. With the new lookup, the ValueError leaves the constructor with its type, message and traceback, and the caller of Advise sees it at the moment when the mistake can be corrected.

Now take a handler whose only event attribute is that same failing property. Today every lookup gives None, `any` stays false, and the caller gets a TypeError saying that the handler has a method for none of the engine's events. That sends the reader off to check spelling when the name is right and the property is broken. Under the new lines the caller gets the ValueError instead. A handler that simply lacks RaiseHitOrder raises AttributeError in the lookup, which still becomes None, so that event is skipped as it is now.

I put the lookup into a small static member, LookUp, that calls PyObject_GetAttrString directly. On failure it throws `py::error_already_set` unless the pending error matches AttributeError; in that case it clears the error and returns None. The alternative is the two-argument `py::getattr` in a try block, followed by a test of the caught exception. That would work too, but most handlers define only a few of the events, so every ordinary subscription would throw and catch a C++ exception for each missing name. The constructor already calls PyCallable_Check on a raw pointer, so one more C API call fits the surrounding code.

One case remains ambiguous by nature. A property whose body raises AttributeError through its own mistake looks the same as an absent attribute, and the event is skipped. Python's hasattr and getattr with a default behave the same way, and AttributeError is also how `__getattr__` says that it has no such name. I keep that convention, and the comments and the docstring name AttributeError explicitly so that nobody expects more.

Throwing from the constructor is nothing new, since it already throws TypeError for a method that is not callable and for a handler with no methods. m_handler and the methods found so far are released as ordinary members when it throws. AdviseHandler probably builds the Subscriber before it registers anything, so a failed lookup should leave no half-made subscription; a test should confirm that. The contract does change for callers: Advise can now fail for a handler that was accepted before, so the docstring says so.

Tests should pin down four things. A handler with one good method and one property raising ValueError must make Advise raise ValueError, and a later engine operation must not call the good method. A handler whose only event property fails must give that same ValueError and not the TypeError. A handler missing some names, or holding None for them, must still subscribe and receive its other events. A `__getattr__` that raises AttributeError for unknown names must go on working as well.

@@ -65,7 +65,8 @@
 class Subscriber : public CAccountsTransactionsEvents {
  public:
   // Looks up the handler's event methods once, at subscription. Throws TypeError if one is present
-  // but not callable, or if none is present.
+  // but not callable, or if none is present. An error that the handler's own code raises during the
+  // lookup, other than AttributeError, is thrown as it is.
   Subscriber(Engine& engine, py::object handler);
 
   // Engine::Find compares this object by identity to find the subscriber of a handler.
@@ -126,6 +127,10 @@
   // is skipped or fails.
   template <typename... Args>
   py::object Call(Event event, const Args&... args);
+
+  // The handler's attribute of that name, or None when it has none. Only AttributeError counts as
+  // having none; any other error of the lookup is thrown.
+  static py::object LookUp(const py::object& handler, const char* name);
 
   // The owning engine: subscribers live only in its vectors and are released no later than it.
   Engine& m_engine;
@@ -228,8 +233,9 @@
     : m_engine(engine), m_handler(std::move(handler)) {
   bool any = false;
   for (size_t i = 0; i < kEventCount; ++i) {
-    // A missing attribute and one set to None are both treated as no method.
-    py::object method = py::getattr(m_handler, kEventNames[i], py::none());
+    // A missing attribute and one set to None are both treated as no method. A lookup that fails
+    // otherwise ends the subscription here.
+    py::object method = LookUp(m_handler, kEventNames[i]);
     if (method.is_none()) continue;
     if (!PyCallable_Check(method.ptr())) {
       throw py::type_error(std::string("the handler's ") + kEventNames[i] +
@@ -239,6 +245,17 @@
     any = true;
   }
   if (!any) throw py::type_error("the handler has a method for none of the engine's events");
+}
+
+py::object Subscriber::LookUp(const py::object& handler, const char* name) {
+  PyObject* found = PyObject_GetAttrString(handler.ptr(), name);
+  if (found != nullptr) return py::reinterpret_steal<py::object>(found);
+  // py::getattr with a default would clear any error here. One that is no AttributeError comes from
+  // the handler's own code (a property, a __getattr__), and clearing it would leave the event
+  // undelivered without a sign.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::none();
 }
 
 template <typename... Args>
@@ -318,7 +335,8 @@
 void BindSubscriptions(EngineClass& cls) {
   cls.def("Advise", &Engine::AdviseHandler, py::arg("handler"),
           "Subscribes a handler object (a second Advise of it does nothing). The engine "
-          "holds it until Unadvise or the engine's end.")
+          "holds it until Unadvise or the engine's end. An exception that the handler raises "
+          "while its methods are looked up, other than AttributeError, reaches the caller.")
       .def("Unadvise", &Engine::UnadviseHandler, py::arg("handler"));
 }
 
